The test that runs over the BASIC, C and batch exports only ever writes a file that is not there yet, and cancelling is tried for the C export alone. No test checks that answering Yes to "Replace it?" leaves the new export in place of the old file. An export that kept part of a longer old file would pass unnoticed.

For each of the three exports, please check that:
- Yes replaces the old file completely;
- a disk that fills during the replacement leaves the old file as it was;
- Cancel writes nothing.

The table of exports sits inside EachExportAsksForANameAndWritesItsFile as a local array, so no other test can use it. That test gives each case its own TempDirectory, so the export's file never exists beforehand and the replace question cannot come up. CancelWritesNothing, in turn, chooses one item, with Choose('F', 'C'), and so says nothing about the BASIC and batch exports.

The most useful missing check is the successful replacement. The file services offer two ways to save: SaveRecordFile keeps whatever the old file held after the record, while SaveFile makes the file exactly the bytes given. An exporter that used the first where it needs the second would still pass the existing loop, because a new file has no old tail to keep. Only an old file longer than the export can tell the two apart.

Take the C export as an example. Under the present lines the directory is empty at the start, the design is saved as PIC.VTD, and PIC.C is then created and compared with ExportC(cells, "PIC.C", 0). If PIC.C instead starts as 100000 bytes of 'z', a correct export ends as exactly the ExportC text, while an export that kept the rest would still be 100000 bytes long and end in 'z'. The present loop gives the same result for both programs, whereas the new test fails for the second one.

I want the same three exports to go through all of these situations, so the table should move out of the test into a function, ExportCases(), that returns a vector. The rows stay as they are, including the three lambdas for the expected contents. Copying the table into each test would also work, but a fourth export would then have to be added in several places, and one of them would easily be forgotten.

A function suits this better than a global array. ExportCase holds std::function members, so a namespace-scope array would be built before main for every test in the binary. A range-for over ExportCases() keeps the returned vector alive for the whole loop, so the const reference c stays valid in the lambdas that the script runs later, inside fresh.Run.

The expected contents depend on how the design was saved: the BASIC row passes "PIC.VTD" as the design name and the C row passes "PIC.C" as the file name. Every test that compares contents therefore has to make the same design under the same name. I move that opening sequence into a fixture helper, SavePicDesign, which queues the same keys in the same order and then takes the cells. The helper can use KeepDesign for the last step, since that already copies the 4000 bytes out of DesignImage, so the hand-written lambda in the loop goes away.

The cells string is passed by reference and is filled only when the script plays. Each caller has to declare it inside the loop body, next to the run, and read it after fresh.Run. The existing loop already does this, and the new tests follow the same order. The comment about when the cells are taken moves to the helper along with the code.

For the replacement test I write the old file before the machine starts, queue the saved design, choose the export and press Enter on the offered name. The question must name the file, for instance "PIC.BAS exists. Replace it?", and a second Enter takes Yes, which is probably the default answer as it is for the C export elsewhere in these tests. The screen must then say "Saved: PIC.BAS". After the run, the file has to equal the expected export, and the directory has to hold just that file and PIC.VTD, which also shows that no temporary file was left behind.

The old file's length needs some care, because the test proves nothing about a tail if the export happens to be longer. I use 100000 bytes, and I assert that the expected text is shorter than that before comparing. A later change that makes an exporter far more verbose then stops the test with a clear reason instead of quietly weakening it.

The full disk is the opposite case: the user agrees to the replacement, but it cannot be completed. The run needs its own FileFaults, because each case builds a fresh machine that is not connected to the fixture's faults. I declare it ahead of the HeadlessRun, so that it is destroyed after the machine whose Dos points at it.

The moment of the fault matters too. SavePicDesign writes PIC.VTD first, and a design file holds more than 4000 bytes, so a limit of 100 bytes set at the start would break that save and never reach the export. I set DiskFullAfter(100) in the step that sees the question, so it applies to what is written after the user says Yes. Each export describes all 2000 cells of the screen and should therefore be well over 100 bytes. The "Disk full" check would fail if the export somehow fitted. Afterwards the old file must still read "old contents", and the directory must again hold only two names.

For Cancel I keep the untitled design that the present test has, with a typed X before Escape, so the C case checks what it checks today. The loop adds BASIC and batch. With an untitled design and a fresh directory, the expected listing is still empty, which is a stronger statement than one that allows for PIC.VTD.

Cancel also has a weak spot that grows once more exports are covered. The present check only says that "Save As .C" is not on the screen after Escape, and that is equally true if the dialog never opened. For the batch export, reached by counting Down presses, a wrong count is a real possibility. I therefore check that c.title is on the screen before the name is typed, and that it is gone after Escape.

No production code changes, and the existing comparisons stay as they are: the first loop still checks the title, the offered name, the "Saved: " message, the blank row 1, the contents and the listing. The cost is nine more short headless runs at most, three for each situation, with the old C-only Cancel run absorbed into them. SCOPED_TRACE(c.what) in every loop means that a failure names the export it belongs to.

@@ -36,6 +36,20 @@
         // run is over. The substr skips the two bytes ahead of the cells in the design image.
         return [&cells] { cells = designer::DesignImage().substr(2, formats::kScreenBytes); };
     }
+    // Queues a design with a little on it, saved as PIC.VTD: an export then offers PIC. The cells
+    // are taken after the save and before the export is chosen, so they are the design the
+    // exporter has to write.
+    void SavePicDesign(testing_harness::HeadlessRun& on, std::string& cells) {
+        on.script()
+            .Press(Key::kEnter)
+            .Type("Hi%|")
+            .Alt('F')
+            .Type("A")
+            .Type("PIC")
+            .Press(Key::kEnter)
+            .Press(Key::kEnter)
+            .Then(KeepDesign(cells));
+    }
     // The cast to an unsigned byte matters for line-drawing characters: where char is signed, 0xDA
     // would come out negative and never equal the expected number.
     uint8_t DesignChar(const std::string& cells, int row, int column) {
@@ -69,8 +83,9 @@
     };
 }
 
-TEST_F(ExportImportTest, EachExportAsksForANameAndWritesItsFile) {
-    const ExportCase cases[] = {
+// The exports, with the file names and contents that a design saved as PIC.VTD gives.
+std::vector<ExportCase> ExportCases() {
+    return {
         {"BASIC", [](platform::Script& s) { s.Alt('F').Type("B"); }, "Save As .BAS", "PIC.BAS",
          [](const std::string& cells) { return formats::ExportBasic(cells, "PIC.VTD", 0); }},
         {"C", [](platform::Script& s) { s.Alt('F').Type("C"); }, "Save As .C", "PIC.C",
@@ -78,7 +93,10 @@
         {"batch", FileItemByDown(6), "Save As .BAT", "PIC.BAT",
          [](const std::string& cells) { return formats::ExportBatch(cells); }},
     };
-    for (const ExportCase& c : cases) {
+}
+
+TEST_F(ExportImportTest, EachExportAsksForANameAndWritesItsFile) {
+    for (const ExportCase& c : ExportCases()) {
         SCOPED_TRACE(c.what);
         // Each case gets its own directory and machine, so the exact directory listing at the end
         // holds no file from the case before.
@@ -86,19 +104,7 @@
         testing_harness::HeadlessRun fresh;
         fresh.machine.dos.currentDirectory = here.str();
         std::string cells;
-        // A design with a little on it, saved as PIC.VTD: the export offers PIC.
-        fresh.script()
-            .Press(Key::kEnter)
-            .Type("Hi%|")
-            .Alt('F')
-            .Type("A")
-            .Type("PIC")
-            .Press(Key::kEnter);
-        // The cells are taken after the save and before the export is chosen, so they are the
-        // design the exporter has to write.
-        fresh.script().Press(Key::kEnter).Then([&] {
-            cells = designer::DesignImage().substr(2, formats::kScreenBytes);
-        });
+        SavePicDesign(fresh, cells);
         c.choose(fresh.script());
         fresh.script().Then([&] {
             EXPECT_NE(fresh.Screen().find(c.title), std::string::npos) << fresh.Screen();
@@ -140,14 +146,24 @@
 }
 
 TEST_F(ExportImportTest, CancelWritesNothing) {
-    StartInColor();
-    // A name is typed before Escape, so there is something that could have been written by
-    // mistake.
-    Choose('F', 'C').Type("X").Press(Key::kEscape).Then([&] {
-        EXPECT_FALSE(ScreenShows("Save As .C"));
-    });
-    RunDesigner();
-    EXPECT_TRUE(dir.Entries().empty());
+    for (const ExportCase& c : ExportCases()) {
+        SCOPED_TRACE(c.what);
+        testing_harness::TempDirectory here;
+        testing_harness::HeadlessRun fresh;
+        fresh.machine.dos.currentDirectory = here.str();
+        fresh.script().Press(Key::kEnter);
+        c.choose(fresh.script());
+        fresh.script().Then([&] {
+            EXPECT_NE(fresh.Screen().find(c.title), std::string::npos) << fresh.Screen();
+        });
+        // A name is typed before Escape, so there is something that could have been written by
+        // mistake.
+        fresh.script().Type("X").Press(Key::kEscape).Then([&] {
+            EXPECT_EQ(fresh.Screen().find(c.title), std::string::npos);
+        });
+        fresh.Run([] { designer::StartDesigner(); });
+        EXPECT_TRUE(here.Entries().empty());
+    }
 }
 
 TEST_F(ExportImportTest, AFileNotToBeReplacedBringsTheDialogBackWithTheNameTyped) {
@@ -194,6 +210,58 @@
     // own.
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"OLD.C"});
     EXPECT_EQ(dir.Read("OLD.C"), "old contents");
+}
+
+TEST_F(ExportImportTest, YesReplacesTheWholeOldFileForEachExport) {
+    // Longer than any of the exports, so that a tail of the old file left behind would show.
+    const std::string old(100000, 'z');
+    for (const ExportCase& c : ExportCases()) {
+        SCOPED_TRACE(c.what);
+        testing_harness::TempDirectory here;
+        here.Write(c.file, old);
+        testing_harness::HeadlessRun fresh;
+        fresh.machine.dos.currentDirectory = here.str();
+        std::string cells;
+        SavePicDesign(fresh, cells);
+        c.choose(fresh.script());
+        fresh.script().Press(Key::kEnter).Then([&] {
+            EXPECT_NE(fresh.Screen().find(std::string(c.file) + " exists. Replace it?"),
+                      std::string::npos);
+        });
+        fresh.script().Press(Key::kEnter).Then([&] {
+            EXPECT_NE(fresh.Screen().find(std::string("Saved: ") + c.file), std::string::npos);
+        });
+        fresh.script().Press(Key::kEnter);
+        fresh.Run([] { designer::StartDesigner(); });
+        const std::string expected = c.expected(cells);
+        ASSERT_LT(expected.size(), old.size());
+        EXPECT_EQ(here.Read(c.file), expected);
+        EXPECT_EQ(here.Entries(), (std::vector<std::string>{c.file, "PIC.VTD"}));
+    }
+}
+
+TEST_F(ExportImportTest, AFullDiskKeepsTheOldFileForEachExport) {
+    for (const ExportCase& c : ExportCases()) {
+        SCOPED_TRACE(c.what);
+        testing_harness::TempDirectory here;
+        here.Write(c.file, "old contents");
+        platform::FileFaults disk;  // ahead of the run, whose machine points at it
+        testing_harness::HeadlessRun fresh;
+        fresh.machine.dos.currentDirectory = here.str();
+        fresh.machine.dos.calls = &disk;
+        std::string cells;
+        SavePicDesign(fresh, cells);
+        c.choose(fresh.script());
+        // The disk fills only once the question is up, so that PIC.VTD is saved before.
+        fresh.script().Press(Key::kEnter).Then([&] { disk.DiskFullAfter(100); });
+        fresh.script().Press(Key::kEnter).Then([&] {
+            EXPECT_NE(fresh.Screen().find("Disk full"), std::string::npos) << fresh.Screen();
+        });
+        fresh.script().Press(Key::kEnter);
+        fresh.Run([] { designer::StartDesigner(); });
+        EXPECT_EQ(here.Read(c.file), "old contents");
+        EXPECT_EQ(here.Entries(), (std::vector<std::string>{c.file, "PIC.VTD"}));
+    }
 }
 
 TEST_F(ExportImportTest, ImportTextWritesTheLinesFromTheCursorInTheDrawingColours) {
